`utf16ToUtf8UpToZeroAvx2` gives up too early when the output buffer is nearly full. With fewer than 48 bytes of room left it converts nothing more, and with a little over that it writes one last block and returns. Up to 47 bytes can stay unused although more units would fit, and the caller's slower code has to convert them.

The kernel should continue until a zero unit, a surrogate, the window's end, or a unit whose sequence does not fit the remaining room. It must never write beyond `room` or split a sequence. A call with `room` below 48 still returns {0, 0}.

The problem is in how the kernel ends. Its final step runs only under `room - written >= kUtf16BlockBytes`, where 48 is the most that sixteen units can take at three bytes each. When that holds, it converts one block through `writeUpToStop` and returns whatever the result was. When it does not hold, the kernel restores the bytes kept past the output and returns. The decision therefore rests on the worst case for a block and not on what the block really needs.

ASCII suffers most. Take 50 bytes of room left at that point and fifty ASCII units still to come. The present code writes sixteen bytes and returns, leaving 34 bytes free. With 47 bytes left, the test `47 >= 48` fails and it converts nothing, although two full blocks and fifteen units of a third would fit. The result is not wrong, because the caller continues from the returned position, but the kernel is documented to convert the longest run it can, and here it does not.

The information needed for an exact answer is already computed. `storeLanesExactly` builds the `lengths` bits for each lane: one bit for a single byte and another for a sequence of one or two. A lane takes three bytes less the bits set for it, so the size of any range of lanes is three times its width minus a popcount. I can put that in a small helper, `laneBytes`, and move the end of the range back while the bytes exceed the room.

I prefer this to only lowering the bound of the final step. Any fixed bound below 48 is unsafe for a block of three-byte units, and any fixed bound that is safe still wastes room on ASCII. Testing whether the whole block fits and otherwise giving up would be simpler, but it would still abandon up to fifteen units that have space. Trimming by lane costs at most sixteen cheap steps, and in practice only the last block of a run pays for them.

The trimmed position has to reach the caller, because the returned `read` is computed from it. `storeLanesExactly` therefore takes `stop` by reference and moves it back, and `writeUpToStop` returns that value, as it already returns the lane where it stopped. The mask of kept lanes must be built after the trimming, so that lanes that do not fit get the code that leaves them out. The copy from scratch space then has exactly the trimmed length.

`writeUpToStop` is probably also used where a block has a zero unit or a surrogate, or where the text starts unaligned, and in those places a full block should already be known to fit. I give its new `roomLeft` parameter the default `kUtf16BlockBytes`, which sixteen units can never exceed, so trimming cannot happen in such calls and they behave as before. Only the final step passes the real remaining room.

That final step becomes a loop that runs while the window has units and at least one byte of room is left. If all sixteen lanes were written, it moves to the next aligned block; otherwise it returns the position of the stop. This also keeps the reads safe: the next block is loaded only after a block in which no zero unit was found and no lane was beyond the window. When the room is exactly full, the loop ends without loading another block.

With the same inputs, 50 bytes of room and fifty ASCII units now give three blocks of sixteen and then two units, so all 50 bytes are used. With 47 bytes left and ASCII text, the loop writes 16, 16 and 15 bytes. If the units are three-byte ones such as U+20AC, 47 bytes take fifteen of them, 45 bytes in all, and the last two bytes stay free because no whole sequence fits there. With 50 bytes, the first block takes 48, and the next is trimmed to no lanes, which gives a stop at lane 0 and a correct position.

The bytes kept by `KelOverrun` need no new handling. `writeUpToStop` calls `restoreFrom` right after its exact write, so the first pass of the loop puts back whatever is still pending, and later passes write only their own output. When the loop does not run at all, the existing `restoreFrom` after it still does the job.

Callers notice only that `read` and `written` can be larger when the room is tight. Tests should run rooms from 48 up to a few blocks more, over ASCII, two-byte, three-byte and mixed text, and compare the output with a plain conversion. They should check that the kernel stops only at a zero unit, a surrogate, the window's end or a sequence that does not fit, and that bytes after `written` are untouched. One case should pin {0, 0} for a room of 47 at the call, since that is documented behaviour.

@@ -292,22 +292,31 @@
   return lowBits32(2 * stop) & ~lowBits32(2 * first);
 }
 
+// The bytes of lanes [first, stop), by their length bits (as
+// storeOneToThreeByteUnits takes them): three a lane, less the bits set.
+KELULIB_TARGET_AVX2 inline size_t laneBytes(uint32_t lengths, unsigned first, unsigned stop) {
+  return 3 * size_t{stop - first} -
+         static_cast<size_t>(__builtin_popcount(lengths & laneBits(first, stop)));
+}
+
 // Lanes [first, stop) of a block, exactly (through scratch space): nothing
-// past their bytes is written. Returns the bytes.
+// past their bytes is written. When they take more than `roomLeft` bytes,
+// `stop` is moved back to the first lane whose sequence does not fit.
+// Returns the bytes.
 KELULIB_TARGET_AVX2 inline size_t storeLanesExactly(const KelEncodeConstants& k, __m256i units,
-                                                    unsigned first, unsigned stop,
-                                                    unsigned char* out) {
+                                                    unsigned first, unsigned& stop,
+                                                    unsigned char* out, size_t roomLeft) {
   if (stop <= first) return 0;
   const __m256i zero = _mm256_setzero_si256();
   const __m256i oneByte = _mm256_cmpeq_epi16(_mm256_and_si256(units, k.beyondAscii), zero);
   const __m256i upToTwo = _mm256_cmpeq_epi16(_mm256_and_si256(units, k.beyondTwo), zero);
+  const uint32_t allLengths =
+      (static_cast<uint32_t>(_mm256_movemask_epi8(oneByte)) & 0x55555555u) |
+      (static_cast<uint32_t>(_mm256_movemask_epi8(upToTwo)) & 0xAAAAAAAAu);
+  while (laneBytes(allLengths, first, stop) > roomLeft) --stop;
   // Lanes that are not to be written get the code that leaves them out.
   const uint32_t kept = laneBits(first, stop);
-  const uint32_t lengths =
-      (((static_cast<uint32_t>(_mm256_movemask_epi8(oneByte)) & 0x55555555u) |
-        (static_cast<uint32_t>(_mm256_movemask_epi8(upToTwo)) & 0xAAAAAAAAu)) &
-       kept) |
-      (0x55555555u & ~kept);
+  const uint32_t lengths = (allLengths & kept) | (0x55555555u & ~kept);
   alignas(32) unsigned char scratch[kUtf16BlockRoom];
   const unsigned length = storeOneToThreeByteUnits(k, units, upToTwo, lengths, scratch);
   std::memcpy(out, scratch, length);
@@ -335,15 +344,17 @@
 
 // A block the text or the window does not fill, or one with a stop (the
 // block at `block`, the window ending at `end`): lanes [first, ...) up to
-// the first zero unit (`zeros`), surrogate or the window's end, written
+// the first zero unit (`zeros`), surrogate, the window's end or a unit whose
+// sequence does not fit `roomLeft` (by default, any block fits), written
 // exactly; the bytes past them are put back. Returns the lane it stopped at.
 KELULIB_TARGET_AVX2 inline unsigned writeUpToStop(const KelEncodeConstants& k, __m256i units,
                                                   unsigned first, uint32_t zeros, uintptr_t block,
                                                   uintptr_t end, unsigned char* out,
-                                                  size_t& written, KelOverrun& overrun) {
+                                                  size_t& written, KelOverrun& overrun,
+                                                  size_t roomLeft = kUtf16BlockBytes) {
   const unsigned inWindow = end - block >= 32 ? 16 : static_cast<unsigned>(end - block) / 2;
-  const unsigned stop = stopLane(k, units, first, inWindow, zeros);
-  written += storeLanesExactly(k, units, first, stop, out + written);
+  unsigned stop = stopLane(k, units, first, inWindow, zeros);
+  written += storeLanesExactly(k, units, first, stop, out + written, roomLeft);
   overrun.restoreFrom(out + written);
   return stop;
 }
@@ -356,7 +367,9 @@
 // are), units below 0x800 as one or two bytes built in 16-bit lanes, others
 // as one to three in 32-bit lanes; the first block (when `in` is not
 // aligned) and a block with a zero unit, a surrogate or the window's end
-// are written exactly, up to that stop.
+// are written exactly, up to that stop. Once the room is too short for
+// whole-register stores, the blocks that follow are written exactly as well,
+// up to the first unit whose sequence does not fit.
 KELULIB_TARGET_AVX2
 KelKernelRun utf16ToUtf8UpToZeroAvx2(const wchar16* in, size_t window, unsigned char* out,
                                      size_t room) {
@@ -449,12 +462,14 @@
     written += storeOneToThreeByteUnits(k, units, upToTwo, lengths, out + written);
     block += kBlock;
   }
-  if (block < end && room - written >= kUtf16BlockBytes) {
-    // A last block that the window or the room cuts.
+  while (block < end && written < room) {
+    // The last blocks, which the window or the room may cut. The next one is
+    // read only when all of this one was written, so no zero unit was in it.
     const __m256i units = loadAlignedBlock(block);
     const unsigned stop = writeUpToStop(k, units, 0, zeroUnitsOf(units), block, end, out,
-                                        written, overrun);
-    return {unitsBefore(block + 2 * stop), written};
+                                        written, overrun, room - written);
+    if (stop < 16) return {unitsBefore(block + 2 * stop), written};
+    block += kBlock;
   }
   overrun.restoreFrom(out + written);
   return {unitsBefore(block), written};
